The panel settings test is hard to act on when a line of the tool's output is wrong. If a line lacks an expected setting, the test stops on an exception that does not say which line or setting is at fault, and the checks after it do not run. A bare number in place of a key=value pair is taken as a setting, and most presets could change places unnoticed. Setting failures should name the line and the setting, words that are not pairs should be reported, and the numbered order of all eleven presets should be checked.

The test reads the tool's output into `Line` objects and looks up each setting with `values.at(...)`. That works while every key is present. When one is missing, `std::map::at` throws `std::out_of_range`, and the exception leaves the test body. The message belongs to the standard library, so it mentions neither the output line nor the key. Every check after that point is skipped as well, although the rest of the output has already been read.

The mode loop shows the cost most clearly. It looks up `effectMode`, `outputLevel` and `hissOn` on each of the eight mode lines. Suppose the line `2-filldrive` comes without `outputLevel`. The size check fails first, because the line has 8 values instead of 9, but its message says only that every parameter is expected. Then `at("outputLevel")` throws, so modes 3 to 7 and all the preset checks never run. A person has to run the tool by hand to learn what is missing.

I want the lookup in one helper that takes a line and the values expected on it. It uses `find`, so a missing key becomes an ordinary non-fatal failure and the loop goes on to the next key. For the same example, the helper reports that `2-filldrive` has no `outputLevel`, still compares `effectMode` and `hissOn`, and returns so that the remaining modes are checked. When a key is present but its value is wrong, the failure carries the line name and the key too. That matters because the assertion now sits in shared code, where its source line alone no longer identifies the check.

I considered wrapping each existing lookup in an `ASSERT_TRUE` on `count`. That would name the key, but it would still end the test at the first gap, and it would double the number of assertions. A `SCOPED_TRACE` around the lookups does not help with an exception either, since the trace is gone by the time the framework reports it. Passing the expectations as a small map fits the file, because `Line` already stores its values as `std::map<std::string, double>`. The settings of one line also end up side by side, which makes them easier to compare with the panel.

The parser has a related weakness. For a word without `=`, `equals` is `npos`, so `equals + 1` wraps to 0 and `std::stod` gets the whole word. The word `stereo` makes `stod` throw, again without naming the line. The word `75` is worse: it is stored under the key `75` with the value 75, and nothing complains at that point. On a mode line the count of 9 would expose the extra entry, but the preset checks make no such count, so there it would go unnoticed.

I therefore check for `npos` before the word is split. Both `stereo` and `75` then produce a failure that gives the line name and the word, and parsing continues with the next word without storing anything. A proper pair such as `crackle=3` takes the same route as before and gives the key `crackle` with the value 3. I leave the handling of what follows the `=` alone: `stod` still throws when no number can be read there, and a repeated key still keeps its last value. The comment has to be rewritten, because its description of the wrap to 0 would no longer be true.

The third gap concerns the presets. The comment above their checks says that preset k sits at index 7 + k, but only presets 01, 04, 07 and 11 have their names compared. Preset 10 is identified only through three of its values. If presets 02 and 03 swapped places, the line count would still be 19 and no assertion would notice, although the numbered order is broken.

I can turn that comment into a check without knowing every full name. A preset name starts with `preset-`, two digits and a hyphen, which is 10 characters. For k from 1 to 11, I compare the first 10 characters of the name at index 7 + k with the expected prefix. For k = 2 this means index 9 and `preset-02-`, and for k = 10 it means index 17 and `preset-10-`. If 02 and 03 were swapped, both indexes would fail. The full names of the other presets are not stated here, so I do not guess at them, and the existing full-name comparisons stay.

The indexing in that loop is safe, because the size is asserted with `ASSERT_EQ` to be 8 + 11 before any line is used, and the highest index is 18. `substr(0, 10)` also accepts a shorter name, so a truncated or empty name gives a failed comparison rather than an exception. The expected numbers compare exactly as doubles, as they do today, since small integers convert without rounding.

No existing expectation should get weaker. Each key and value that is looked up now has to appear in the new form: three on every mode line, the six individual knob values, six for `radio` and three for `gram`. The count of 9 per mode stays, with the mode name added to its message. I keep the test's own name, since a filter elsewhere probably could refer to it. With correct output the only additional demands are that every later word is a pair, which is the format the parser is written for, and that the presets come in their numbered order.

@@ -32,8 +32,12 @@
         words >> line.name;
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
-            // A word without '=' makes equals npos, so npos + 1 wraps to 0 and stod reads the
-            // whole word, throwing if it is not a number. A repeated key keeps the last value.
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << line.name << ": \"" << word << "\" is not a key=value pair";
+                continue;
+            }
+            // stod throws if no number can be read after the '='. A repeated key keeps the last
+            // value.
             line.values[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
         }
         lines.push_back(line);
@@ -42,6 +46,19 @@
     // far are still returned.
     EXPECT_EQ(pclose(pipe), 0);
     return lines;
+}
+
+// Compares the given settings of one line. A setting the line lacks is a failure that names it, and
+// the remaining settings are still compared. Settings not given here are not looked at.
+void expectValues(const Line& line, const std::map<std::string, double>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = line.values.find(key);
+        if (found == line.values.end()) {
+            ADD_FAILURE() << line.name << " has no " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << line.name << ": " << key;
+    }
 }
 
 TEST(PanelSettingsTool, EveryModeWithItsKnobDefaultsAndEveryFactoryPreset) {
@@ -54,36 +71,36 @@
         EXPECT_EQ(lines[i].name, modes[i]);
         // The line at index i must carry effectMode i; values parsed from integer text compare
         // exactly as doubles.
-        EXPECT_EQ(lines[i].values.at("effectMode"), static_cast<double>(i));
-        EXPECT_EQ(lines[i].values.size(), 9u) << "every parameter of the effect";
-        EXPECT_EQ(lines[i].values.at("outputLevel"), 75);
-        EXPECT_EQ(lines[i].values.at("hissOn"), 0);
+        expectValues(lines[i], {{"effectMode", static_cast<double>(i)},
+                                {"outputLevel", 75},
+                                {"hissOn", 0}});
+        EXPECT_EQ(lines[i].values.size(), 9u) << modes[i] << ": every parameter of the effect";
     }
     // PITCH and CHORUS get their own knobs (knob 1 is compressor, 2 crackle, 3 wowFlutter).
-    EXPECT_EQ(lines[4].values.at("compressor"), 50);
-    EXPECT_EQ(lines[4].values.at("crackle"), 0);
-    EXPECT_EQ(lines[4].values.at("wowFlutter"), 50);
-    EXPECT_EQ(lines[6].values.at("crackle"), 50);
-    EXPECT_EQ(lines[6].values.at("wowFlutter"), 100);
-    EXPECT_EQ(lines[5].values.at("crackle"), 25);
+    expectValues(lines[4], {{"compressor", 50}, {"crackle", 0}, {"wowFlutter", 50}});
+    expectValues(lines[6], {{"crackle", 50}, {"wowFlutter", 100}});
+    expectValues(lines[5], {{"crackle", 25}});
 
     // Presets follow the eight modes, so preset k sits at index 7 + k: 01 at 8, 04 at 11, 07 at
     // 14, 10 at 17, 11 at 18.
+    for (std::size_t k = 1; k <= 11; ++k) {
+        // "preset-", two digits and a hyphen make the first 10 characters of the name.
+        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        EXPECT_EQ(lines[7 + k].name.substr(0, 10), "preset-" + number + "-") << lines[7 + k].name;
+    }
     EXPECT_EQ(lines[8].name, "preset-01-dusty-vinyl");
     EXPECT_EQ(lines[14].name, "preset-07-5th-dimension");
     EXPECT_EQ(lines[18].name, "preset-11-whole-steppin");
     const Line& radio = lines[11];  // "On the Radio"
     EXPECT_EQ(radio.name, "preset-04-on-the-radio");
-    EXPECT_EQ(radio.values.at("effectMode"), 5);
-    EXPECT_EQ(radio.values.at("amFmMode"), 1);
-    EXPECT_EQ(radio.values.at("compressor"), 0);
-    EXPECT_EQ(radio.values.at("crackle"), 3);
-    EXPECT_EQ(radio.values.at("wowFlutter"), 26);
-    EXPECT_EQ(radio.values.at("hissLevel"), 20);
+    expectValues(radio, {{"effectMode", 5},
+                         {"amFmMode", 1},
+                         {"compressor", 0},
+                         {"crackle", 3},
+                         {"wowFlutter", 26},
+                         {"hissLevel", 20}});
     const Line& gram = lines[17];  // "180 Gram"
-    EXPECT_EQ(gram.values.at("hissOn"), 1);
-    EXPECT_EQ(gram.values.at("hissLevel"), 12);
-    EXPECT_EQ(gram.values.at("compressor"), 31);
+    expectValues(gram, {{"hissOn", 1}, {"hissLevel", 12}, {"compressor", 31}});
 }
 
 }  // namespace
